Make stops dependable when they are asked for from inside a routine's own code. Today StopAll can leave some of an owner's routines running if a destructor in one stopped frame stops another. A wait condition that stops its own routine is destroyed while it is still being called, StopEverything destroys a routine that is executing, and a parent runs on after its nested child stopped the routine and returned normally. All these stops should take effect once the executing code returns control, so the routine counts as running until then. A condition that stops its routine and then throws should be logged under its owner.

The scheduler already has a rule for stopping a routine that is executing: RequestStop sees running, sets stopRequested, and the frame is destroyed after the coroutine has suspended. The rule is sound, because destroying a coroutine that is not suspended is undefined behaviour. The trouble is that several paths do not follow the rule, or forget that destroying a frame runs arbitrary destructors that may call the scheduler again. I want each of these paths to reach the same outcome.

StopAll is the clearest functional fault. It reads r->ownerNext into next, calls RequestStop(r), and continues from next. That protects against Finish clearing the links of r itself, but not against Finish(r) ending next as well. Finish destroys the frame, and a local in that frame may hold a handle to a sibling and stop it in its destructor. When that happens, next is already dead and its ownerNext is null, so the loop ends there.

Take an owner whose list reads C, B, A from the head, where a local in C's frame stops B when it is destroyed. Under the present lines, next is B, Finish(C) also finishes B, and the loop moves to B. B's ownerNext is now nullptr, RequestStop(B) returns at the alive check, and the loop is over with A still waiting. A component calls StopAll on itself from its own code, so a survivor here would be a routine that its owner believes is gone.

My fix is to mark first and finish afterwards. One walk over the owner's list sets stopRequested on every record while no destructor can interfere. A second loop finishes each marked record that is not running, and after each Finish it starts again at owner->routines_ instead of trusting a saved pointer. In the example C, B and A are all marked, Finish(C) takes B with it, the head is then A, and A is finished too.

I considered simply looping while the owner's list is not empty, but that would also stop routines that a destructor starts during the loop. The present loop does not visit those, since it only follows links onward from the old head. A replacement routine started from a destructor probably means to survive, and a destructor that always starts another one would keep such a loop going forever. With the marks, a record that was not in the list at the time of the call is skipped, provided that Start resets stopRequested, which it does. Copying the list into a vector of handles would work as well, but it allocates for something the record's existing flag can express.

The wait condition is the second fault. Resume calls r->predicate() while running is false. If the condition stops its own routine, RequestStop goes straight to Finish, which assigns nullptr to the very std::function whose target is executing and then destroys the frame that the condition's captures may refer to. The alive check after the call stops the routine from being resumed, but it comes too late for whatever the condition still does after its stop request.

I set running to true around the call, so a stop from within is only noted, exactly as it is for the body. Moving the function into a local before calling it would keep the function alive, but not the frame locals captured by reference, so it solves only half of the problem. Take a WaitUntil condition that calls StopAll for its owner and returns true. Now Finish runs inside that call; afterwards the call returns normally, stopRequested is seen, and Finish runs with nothing of the routine on the stack. The body does not continue in either case.

Releasing a satisfied condition deserves the same care. The present code sets r->predicate to nullptr and then calls RunRecord. If a destructor of a captured object stops the routine at that point, the record is finished and its leaf is empty by the time RunRecord uses it. Keeping running set until after the release covers this, because the stopRequested check then comes after both the call and the release.

Errors from conditions keep their texts, with one visible difference. A condition that stops its routine and then throws is logged today after Finish has set r->owner to nullptr, so the message blames the world. With the stop deferred, the owner is still in the record when the message is built, and the right name appears. I keep the two catch clauses and let them set a flag, so that Finish is called in one place after running has been cleared.

StopEverything overrides the rule outright: it sets running to false and calls Finish, so a routine that calls it destroys the frame it is executing in. Calling RequestStop for each entry gives the same result for waiting routines and defers the one that is executing. The size of order_ is still read on every turn, so routines started by destructors during the loop are still stopped. The price is that the scheduler must not be destroyed from inside a routine, since a noted stop would then have nobody to carry it out. That was already undefined, and I state it at the destructor. Whether any world is ever torn down from a routine still has to be checked.

Nested routines have a smaller gap. NestedAwaiter refuses to start a child once a stop is noted, but FinalAwaiter hands control to the parent regardless. If the child stops the whole routine and then returns, the parent executes everything up to its next wait. Returning std::noop_coroutine() when stopRequested is set gives control back to RunRecord, which finds the routine unfinished but stopped and finishes it. Destroying the outermost frame also destroys the child, which is suspended at its final point.

I make an exception for a child that ended by throwing. Its exception is still passed to the parent, because dropping it would hide an error that today is either caught there or ends up in the log. In that case the parent may run on to its next suspension, as it does now. The task speaks only of a normal return for this reason.

In Finish I also take the condition out of the record before releasing it. The present assignment to r->predicate runs the captures' destructors while the record is still being written to, and those destructors may call the scheduler. With the function moved into a local, the record is completely cleared before any foreign destructor runs. The order stays as it is: the condition goes first, then the frame, so captures that refer to frame locals are still valid when they are destroyed.

The visible effect of the deferral is that a copied handle still reads as running, and Count still includes the routine, until the condition returns. Tests should pin down the three-routine StopAll case, and that a routine started by a destructor during StopAll survives. They should also cover a condition that stops its routine and then reads a captured frame local, the same condition throwing with the owner's name expected in the log, StopEverything called from a body, and a parent that does not continue after its child stopped the routine and returned.

@@ -4,6 +4,8 @@
  * write the wait and the innermost suspended frame into that record, and Resume later checks the
  * wait and continues from that frame. Finish ends a routine and destroys its frames, while the
  * dead record keeps its place in the start-order list until Compact moves it to the free list.
+ * A stop asked for while the routine's own code or its wait condition is executing is only noted
+ * in the record; Finish follows as soon as that code has given control back.
  */
 #include "engine/time/Routine.h"
 
@@ -59,13 +61,16 @@
     tFreeFrames[c] = freed;
 }
 
-// A nested routine passes control straight to its parent, which becomes the leaf again. An
-// outermost one only sets the finished flag and returns control to RunRecord, which reads the
-// exception and then destroys the suspended frame.
+// A nested routine passes control straight to its parent, which becomes the leaf again, unless the
+// whole routine was stopped meanwhile. An outermost one only sets the finished flag and returns
+// control to RunRecord, which reads the exception and then destroys the suspended frame.
 std::coroutine_handle<>
 Routine::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
     promise_type& p = h.promise();
     if (p.continuation) {
+        // Stopped: the parent does not run on, and RunRecord destroys the whole chain. An exception
+        // is still handed to the parent, so that it is caught there or logged and not lost.
+        if (p.record && p.record->stopRequested && !p.exception) return std::noop_coroutine();
         if (p.record) p.record->leaf = p.continuation;
         return p.continuation;
     }
@@ -115,7 +120,8 @@
 } // namespace
 
 // The owners of routines still alive must exist at this point, because Finish writes to their
-// lists.
+// lists. No routine may be executing either: its stop would only be noted, and nothing would be
+// left to carry it out.
 RoutineScheduler::~RoutineScheduler() {
     StopEverything();
 }
@@ -211,17 +217,21 @@
     std::coroutine_handle<> top = r->top;
     r->top = {};
     r->leaf = {};
-    r->predicate = nullptr;
+    // Taken out of the record first: the destructors of its captures may call the scheduler too, and
+    // by then nothing here may touch the record any more.
+    std::function<bool()> predicate = std::exchange(r->predicate, nullptr);
+    // Released before the frame, because the captures may refer to the frame's locals.
+    predicate = nullptr;
     // Destroying the frame runs the destructors of its locals (nested routines included).
     if (top) top.destroy();
 }
 
 void RoutineScheduler::RequestStop(detail::RoutineRecord* r) {
     if (!r->alive) return;
-    // Destroying a coroutine that is not suspended is undefined behaviour, so a running one has to
-    // wait.
+    // Destroying a coroutine that is not suspended is undefined behaviour, and so is destroying a
+    // wait condition during its own call. Both count as running and have to wait.
     if (r->running) {
-        r->stopRequested = true; // destroyed as soon as it suspends
+        r->stopRequested = true; // finished as soon as the executing code gives control back
         return;
     }
     Finish(r);
@@ -234,26 +244,32 @@
 
 void RoutineScheduler::StopAll(Component* owner) {
     if (!owner) return;
+    // Everything is marked before anything is destroyed. The destructors run by Finish may stop other
+    // routines of this owner or start new ones, and the marks tell which were meant: a routine
+    // started by such a destructor has no mark and stays.
+    for (detail::RoutineRecord* marked = owner->routines_; marked; marked = marked->ownerNext)
+        marked->stopRequested = true;
     detail::RoutineRecord* r = owner->routines_;
     while (r) {
-        // Read first, because Finish clears the link.
-        detail::RoutineRecord* next = r->ownerNext;
-        RequestStop(r);
-        r = next;
+        if (r->stopRequested && !r->running) {
+            Finish(r);
+            // Any link read before Finish may be out of date now, so the walk begins again. The
+            // finished record has left the list, so each turn has less to do.
+            r = owner->routines_;
+        } else {
+            // Either new, or executing right now and finished once it gives control back.
+            r = r->ownerNext;
+        }
     }
 }
 
 void RoutineScheduler::StopEverything() {
     bool wasResuming = std::exchange(resuming_, true);
     // The size is read again on each turn, so routines started by destructors during the loop are
-    // stopped too.
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-        detail::RoutineRecord* r = order_[i];
-        if (r->alive) {
-            r->running = false;
-            Finish(r);
-        }
-    }
+    // stopped too. When a routine or its wait condition makes this call, that routine is only noted
+    // here and ends once it gives control back.
+    for (std::size_t i = 0; i < order_.size(); ++i)
+        RequestStop(order_[i]);
     resuming_ = wasResuming;
     if (!resuming_) Compact();
 }
@@ -294,26 +310,32 @@
         case detail::WaitKind::Until:
         case detail::WaitKind::While: {
             bool want = r->kind == detail::WaitKind::Until;
-            bool value;
+            bool met = false;
+            bool failed = false;
+            // The routine counts as running while its condition is called. A stop asked for in there
+            // is only noted, so the function and the frame locals it refers to outlive the call.
+            r->running = true;
             try {
                 // An empty predicate counts as a condition already met, so the wait ends at its
                 // first check.
-                value = r->predicate ? r->predicate() : want;
+                met = !r->predicate || r->predicate() == want;
             } catch (const std::exception& e) {
+                failed = true;
                 Log::Error("a wait condition of a routine of " + OwnerName(r->owner) +
                            " failed: " + e.what());
-                Finish(r);
-                continue;
             } catch (...) {
+                failed = true;
                 Log::Error("a wait condition of a routine of " + OwnerName(r->owner) + " failed");
+            }
+            // Releases the condition's captures before the routine goes on and perhaps sets a new
+            // wait. Still under the running flag, because their destructors may ask for a stop too.
+            if (met) r->predicate = nullptr;
+            r->running = false;
+            if (failed || r->stopRequested) {
                 Finish(r);
                 continue;
             }
-            if (!r->alive) continue; // the condition stopped its own routine
-            if (value != want) continue;
-            // Releases the condition's captures before the routine goes on and perhaps sets a new
-            // wait.
-            r->predicate = nullptr;
+            if (!met) continue;
             break;
         }
         case detail::WaitKind::None:
